`MinimumBinSlack` keeps paying for its search after the budget is gone. Once `budget` is exhausted, each further bin still copies and scans all the items left, so a large instance with many bins runs quadratically, well past its deadline. Even with budget left, a bin that first fit fills exactly pays for search preparation it never uses.

Make the work after exhaustion close to linear in the number of items left, and prepare the search only for bins that need it. Packings, bin numbers and the steps charged to the budget must stay the same as today.

`MinimumBinSlack` fills one bin at a time. It takes the largest item left, copies the other items into `candidates`, charges the budget for reading them, and builds a `SlackSearch` that looks for the items that leave the least room. The loop runs until `left` is empty, and it never asks whether the budget is exhausted.

When the budget is exhausted, `Share` returns a share that is exhausted as well. `Best` then computes its first fit, and `Extend` gives up at its first `Spend`. The packing is still valid, but the bin has paid for a copy of `candidates`, a full array of `Wide` sums in `after_`, a scan over every candidate and an `erase_if` over `left`. None of this is limited by the budget any more, because `Spend` on an exhausted budget returns false and counts nothing.

The cost shows when there are many bins. Take 100,000 items of size 6 and a capacity of 10. No two items share a bin, so there are 100,000 bins, and the candidate lists add up to 4,999,950,000 entries for each pass over them. If the deadline has passed early in that loop, the function still goes through nearly all of it. The later searches that draw on the same budget then start very late.

The key observation is what the exhausted bins compute. Each one takes the largest item left and then, largest first, each item that still fits. Filling bins this way one after another gives exactly the packing of first fit over the same items. An item goes into the first bin where the larger items before it leave room, whether I go bin by bin or item by item. The bins also come out in the same order, because each one is opened by the largest item that no earlier bin could take.

So the tail can be handed to the first fit that `FirstFitDecreasing` already performs with `detail::BinFills`, which finds the first bin with enough room in logarithmic time. I move that loop into a helper, `PackRestFirstFit`, which skips items that already have a bin and numbers its new bins from `packing.bin_count` on. `FirstFitDecreasing` marks every item as unpacked with -1 and calls the helper, so its own result does not change.

The alternative is to stop early and return what has been packed, or to put each remaining item into a bin of its own. Both are wrong here. The callers expect a complete packing, and single-item bins would be worse than what the function returns today. Checking the budget and keeping the bin-by-bin loop with a cheaper body would still leave a pass over `left` for every bin.

The check belongs right after the per-bin `Spend`, and it can use that call's return value. If that `Spend` is the one that exhausts the budget, the present code already gives this very bin its plain first fit, so handing over at that point, before the bin is opened, matches it. The amount charged has to stay the same too. `candidates.size()` equals `left.size() - 1`, so I charge `(left.size() - 1) / 8 + 1`, which is safe because `left` is not empty inside the loop.

A small case shows the equivalence. With capacity 10, sizes 6, 5, 4, 3, 2 and a limit of one step, the first `Spend(1)` exhausts the budget. The present loop puts 6 and 4 into bin 0, then 5, 3 and 2 into bin 1. Under the new code all five items go to `PackRestFirstFit`: 6 opens bin 0, 5 opens bin 1, 4 fits bin 0, and 3 and 2 fit bin 1. Both give `bin_of` as 0, 1, 0, 1, 1 and a `bin_count` of 2.

The second half of the waste occurs while budget remains. The constructor of `SlackSearch` computes `after_` before anyone knows whether a search is needed, although `Best` skips `Extend` when first fit leaves no room. I move the sums into `SumCandidates` and call it only when `best_fill_ < room`. The first fit itself can use `FirstFitting`, since the candidates are sorted: after taking candidate `k`, the next one it would take is the first from `k + 1` on that is no larger than the room left. That selects the same items as the linear scan.

With capacity 10 and sizes 6, 4, 3, the first bin has room 4. Today it sums the candidates to 7, 3 and 0 and looks at both of them before it returns the 4. In the new version `FirstFitting` lands on the 4, the next call finds nothing for a room of 0, and no sums are made. With sizes 6, 3, 2, 2 first fit takes the 3 and leaves a gap of 1, so the sums are computed and the search runs as before, finding 2 and 2 for an exact fill.

One search object can then serve all bins, which keeps the storage of `after_` and `best_` from one bin to the next. For that, `candidates_` has to refer to `left` itself, so I erase the largest item from `left` before calling `Best`. The budget share differs per bin, so `Best` receives it and stores a pointer that `Extend` uses. `best_` must be cleared at the start of each call, otherwise a bin would inherit the items of the previous one. `chosen_` needs no reset, because every push in `Extend` is popped before the function returns, even when the search stops.

`Best` returns a reference to `best_` that stays valid until the next call. That is enough, because the loop copies the bin number to each chosen item before it moves on. The vector holds item indices and not positions in `left`, so the later `erase_if` cannot disturb it. When nothing was chosen, that pass has nothing to remove and I skip it.

The boundaries hold. An empty instance never enters the loop. An item as large as the capacity leaves room 0, and as every size is at least 1, `FirstFitting` returns the end and no search starts. When the last candidate is taken, `FirstFitting` is called with `from` equal to the number of candidates, which is an empty range. Erasing the front and the chosen items keeps the order of `left`, on which the binary search depends. The loop is still linear per bin while budget remains, and that is the work the per-bin `Spend` pays for.

Tests should pin the equivalence. With a limit of one step, any non-empty instance must give the same `bin_of` and `bin_count` as `FirstFitDecreasing`, since the first charge is at least 1. A moderate limit that runs out partway should give a complete packing with no -1 left and no bin above the capacity. The 6, 3, 2, 2 case with ample budget should put the 3 alone in bin 1, which shows that the search still runs when first fit leaves a gap and that no items carry over between bins.

@@ -9,18 +9,30 @@
 
 namespace morvick::bin_packing {
 
-Packing FirstFitDecreasing(const Instance& instance) {
-  Packing packing;
-  packing.bin_of.resize(instance.sizes.size());
+namespace {
+
+// First fit, largest first, over the items that have no bin yet (-1). They go
+// into new bins, numbered from packing.bin_count on; the bins packed before
+// stay as they are.
+void PackRestFirstFit(const Instance& instance, Packing& packing) {
   detail::BinFills fills;
   for (std::size_t i = 0; i < instance.sizes.size(); ++i) {
+    if (packing.bin_of[i] >= 0) continue;
     const std::int64_t size = instance.sizes[i];
     std::int64_t bin = fills.FirstAtMost(instance.capacity - size);
     if (bin == 0) bin = fills.Open();
     fills.Add(bin, size);
-    packing.bin_of[i] = static_cast<std::int32_t>(bin - 1);
+    packing.bin_of[i] = packing.bin_count + static_cast<std::int32_t>(bin - 1);
   }
-  packing.bin_count = static_cast<std::int32_t>(fills.opened());
+  packing.bin_count += static_cast<std::int32_t>(fills.opened());
+}
+
+}  // namespace
+
+Packing FirstFitDecreasing(const Instance& instance) {
+  Packing packing;
+  packing.bin_of.assign(instance.sizes.size(), -1);
+  PackRestFirstFit(instance, packing);
   return packing;
 }
 
@@ -54,26 +66,27 @@
 // depth-first search that takes larger items first and stops at an exact fill.
 class SlackSearch {
  public:
-  SlackSearch(const std::vector<std::int64_t>& sizes, const std::vector<std::size_t>& candidates,
-              WorkBudget& budget)
-      : sizes_(sizes), candidates_(candidates), budget_(budget) {
-    after_.assign(candidates.size() + 1, 0);
-    for (std::size_t k = candidates.size(); k-- > 0;) {
-      after_[k] = after_[k + 1] + sizes[candidates[k]];
+  // One search serves bin after bin: `candidates` may lose items between calls of Best.
+  SlackSearch(const std::vector<std::int64_t>& sizes, const std::vector<std::size_t>& candidates)
+      : sizes_(sizes), candidates_(candidates) {}
+
+  // The items for a bin with `room` left, searched within `budget`. The result
+  // holds until the next call.
+  const std::vector<std::size_t>& Best(std::int64_t room, WorkBudget& budget) {
+    room_ = room;
+    budget_ = &budget;
+    // First fit, largest first, is the fill to beat; it stands when the budget is spent.
+    best_.clear();
+    best_fill_ = 0;
+    for (std::size_t k = FirstFitting(0, room); k < candidates_.size();
+         k = FirstFitting(k + 1, room - best_fill_)) {
+      best_fill_ += sizes_[candidates_[k]];
+      best_.push_back(candidates_[k]);
     }
-  }
-
-  std::vector<std::size_t> Best(std::int64_t room) {
-    room_ = room;
-    // First fit, largest first, is the fill to beat; it stands when the budget is spent.
-    best_fill_ = 0;
-    for (const std::size_t item : candidates_) {
-      if (sizes_[item] <= room - best_fill_) {
-        best_fill_ += sizes_[item];
-        best_.push_back(item);
-      }
+    if (best_fill_ < room) {
+      SumCandidates();
+      Extend(0, 0);
     }
-    if (best_fill_ < room) Extend(0, 0);
     return best_;
   }
 
@@ -85,9 +98,9 @@
       best_ = chosen_;
       if (fill == room_) return false;
     }
-    if (!budget_.Spend(1)) return false;
+    if (!budget_->Spend(1)) return false;
     for (std::size_t k = FirstFitting(from, room_ - fill); k < candidates_.size(); ++k) {
-      if (!budget_.Spend(1)) return false;
+      if (!budget_->Spend(1)) return false;
       // Nothing after k can beat the best fill found.
       if (fill + after_[k] <= Wide{best_fill_}) return true;
       const std::int64_t size = sizes_[candidates_[k]];
@@ -101,6 +114,14 @@
     return true;
   }
 
+  // Sets `after_` for the candidates as they are now; only Extend reads it.
+  void SumCandidates() {
+    after_.assign(candidates_.size() + 1, 0);
+    for (std::size_t k = candidates_.size(); k-- > 0;) {
+      after_[k] = after_[k + 1] + sizes_[candidates_[k]];
+    }
+  }
+
   // The first candidate from `from` on no larger than `room` (they are sorted).
   std::size_t FirstFitting(std::size_t from, std::int64_t room) const {
     return static_cast<std::size_t>(
@@ -112,7 +133,7 @@
 
   const std::vector<std::int64_t>& sizes_;
   const std::vector<std::size_t>& candidates_;
-  WorkBudget& budget_;
+  WorkBudget* budget_ = nullptr;  // of the current call of Best
   std::vector<Wide> after_;  // sum of the candidates from k on
   std::vector<std::size_t> chosen_;
   std::vector<std::size_t> best_;
@@ -131,16 +152,23 @@
   packing.bin_of.assign(sizes.size(), -1);
   std::vector<std::size_t> left;
   for (std::size_t i = 0; i < sizes.size(); ++i) left.push_back(i);
+  SlackSearch search(sizes, left);
   while (!left.empty()) {
+    // Going through the items left is work too.
+    if (!budget.Spend((left.size() - 1) / 8 + 1)) {
+      // Without a search every bin would get its first fit, largest first. Bin
+      // after bin, that is the first fit packing of all the items left.
+      PackRestFirstFit(instance, packing);
+      break;
+    }
     const std::size_t first = left.front();
-    const std::vector<std::size_t> candidates(left.begin() + 1, left.end());
-    budget.Spend(candidates.size() / 8 + 1);
-    WorkBudget share = budget.Share(kStepsPerBin);
-    const std::vector<std::size_t> chosen =
-        SlackSearch(sizes, candidates, share).Best(instance.capacity - sizes[first]);
-    budget.Charge(share);
     const std::int32_t bin = packing.bin_count++;
     packing.bin_of[first] = bin;
+    left.erase(left.begin());
+    WorkBudget share = budget.Share(kStepsPerBin);
+    const std::vector<std::size_t>& chosen = search.Best(instance.capacity - sizes[first], share);
+    budget.Charge(share);
+    if (chosen.empty()) continue;
     for (const std::size_t item : chosen) packing.bin_of[item] = bin;
     std::erase_if(left, [&](std::size_t item) { return packing.bin_of[item] >= 0; });
   }
